A failed app-open load is final today: AppOpenAdController logs the error and holds no ad until something else calls LoadAppOpenAd. A start made while ads are not allowed yet, for example offline, is not followed up either. Please have the controller try again by itself after a growing, bounded delay in game time, unless the ad unit id is missing or empty, since trying again cannot help then. When loads overlap, only the newest one asked for should count: an older load's ad must be destroyed instead of stored, and its failure must not cause another try.

LoadAppOpenAd destroys the held ad before it requests a new one, so every load begins with appOpenAd null. If the answer is an error, the callback logs it and returns. Nothing is scheduled, and the comment above the code says that a failed load leaves the controller in that state. A single moment without fill or network therefore costs the ad until some other event asks for a load.

OnStart has the same gap in another form. It loads only when AppOpenAllowed passes at that instant, and otherwise does nothing. That test includes ads::NetworkAccess and Ads_SDK_Manage::isAdsInitialize, so a device that comes online a few seconds later gets no load from here. The order in which components start probably matters too, because isAdsInitialize is set by another component.

A second weakness becomes more important once the controller starts loads by itself. Nothing connects an answer to the request it belongs to. If two loads are out, both callbacks assign me->appOpenAd, and whichever answers last wins. The ad that is overwritten is dropped without Destroy, although LoadAppOpenAd takes care to destroy the ad it replaces. If the older load is the slower one, it even replaces the newer ad.

So I need two facts for each controller: the number of its newest load and how many failures have come in a row. The natural place would be two private members, but the class declaration is in the header and this work should stay within the source file. World::Shared gives an object that lives as long as the world, so I keep a map there from a Ref to the controller to a small LoadTrack. A function-local static would leak state between worlds, and one counter per world would let two controllers cancel each other's loads.

Each call of LoadAppOpenAd increments latest and captures the result in the callback as load. When the answer comes, it is current only if the controller is alive and its latest still equals load. Checking this one condition at the top of the callback covers both a controller that has gone and a request that has been overtaken. The existing log lines stay before the point where an answer is discarded, so the log still tells what the service answered.

A successful answer that is not current now has its ad destroyed. This is stricter than today in one respect: an older load that finishes first is no longer usable while the newer one is pending. I considered storing it until the newer ad arrives, but then replacing it could mean destroying an ad that is on screen at that moment. Newest wins is easier to reason about, and it fits the rule that the old ad goes before the new one is requested.

A current failure goes to RetryLater, which increments failures and asks the component's CallAfter for another try. The first delay is 30 seconds, and it doubles up to 480 seconds. I prefer a longest delay to a maximum number of tries, because giving up would bring back the same dead end a few minutes later. One request every eight minutes is a small price for recovering whenever fill returns.

Take a controller whose loads always answer with an error. Under the present lines the first load logs the error, and then there is silence. Under the new lines the next loads follow 30, 60, 120, 240 and 480 seconds after each failure, and the delay stays at 480 from then on. If the third load gives an ad, failures returns to 0, so a later failure starts again at 30 seconds.

Now take two overlapping loads, numbered 1 and 2, that both fill, with load 1 answering last. Today load 2 stores its ad, then load 1 overwrites it and stamps a new expireTime, and the ad of load 2 is never destroyed. With the numbering, latest is 2 when load 1 answers, so its ad is destroyed and the ad of load 2 stays. If load 1 fails instead, its error is logged and no retry is scheduled, because load 2 already decides what comes next.

A waiting retry has to give way as well. It captures latest when it is scheduled and returns if the number has moved on, so a pause or the closing of a shown ad that calls LoadAppOpenAd silently replaces it. When the retry is due and AppOpenAllowed fails, it does not load but schedules itself again with the next longer delay. This is also what lets OnStart use the same path: the number is still 0 there, and the first allowed try becomes load 1.

Some failures cannot be cured by waiting. The id is copied once, and the remote data leaves it absent before a fetch and empty when the key was missing. Trying again would send the same useless value, so both OnStart and the callback test HasId first. LoadAppOpen throws for a missing id, and the catch block deliberately schedules nothing for that reason. I only correct its comment.

CallAfter counts game time, so a retry waits while the time scale is 0 or while a full-screen ad covers the game. The service's Later would count unscaled time, but it runs its task on the worker thread and would need a second hop back through Report. CallAfter stays on the game thread and already drops the call when the component is destroyed, which suits an optional ad better. It still has to be checked whether game time moves while the application is in the background.

OnDestroy erases the controller's entry, so the map does not grow across scene loads. A late answer remains safe after that: either the Ref is empty, or the lookup creates a fresh entry whose latest is 0, and no load carries that number because the first one is 1. RetryLater also uses only public operations of the controller, so it can be a free function beside AppOpenAllowed. ShowAppOpenAd keeps its behaviour, and with no ad held it still returns at once without disturbing a waiting retry.

Tests should pin down that a failed load is followed by another once 30 seconds of game time have passed, and by none shortly before that. They should switch the service from no fill to fill in between and expect IsAdAvailable to become true without any further call. Other cases are an offline start that later goes online, an empty id that leads to no second request, and an explicit load that replaces a waiting retry. For overlap, a slow load followed by a fast one should leave the fast load's expiry in force.

@@ -3,9 +3,15 @@
  * service's callback stores the ad, stamps its expiry and attaches the logging handlers. Two
  * routes lead to ShowAppOpenAd: the service's app-state notice, which first tests IsAdAvailable,
  * and AppStateHandler's resume notice, which first tests AppOpenAllowed. After a show, the closing
- * or failure of the ad starts the next load.
+ * or failure of the ad starts the next load. A load that fails is tried again after a growing
+ * delay. Loads are numbered, and only the answer of the newest one counts: the ad of an older load
+ * is destroyed, and its failure leads to no further try.
  */
 #include "ads/AppOpenAdController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/AdSteps.h"
 #include "ads/Ads_SDK_Manage.h"
@@ -22,6 +28,54 @@
   // all pass.
   return App_Remote_Data::adsFunctionaltyAndroid && Ads_SDK_Manage::isAdsInitialize &&
          App_Remote_Data::Android_Ads_AppOpen_ID && ads::NetworkAccess(world);
+}
+
+// The delay before a failed load is tried again: the first one, doubled with each further failure
+// in a row up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// Where one controller stands with its loads.
+struct LoadTrack {
+  uint64_t latest = 0;  // number of the newest load asked for; 0 before the first
+  int failures = 0;     // tries in a row that gave no ad
+};
+
+// One entry for each controller of a world, kept in World::Shared and erased in OnDestroy.
+using LoadTracks = std::unordered_map<pc::Ref<AppOpenAdController>, LoadTrack, pc::RefHash>;
+
+LoadTrack& TrackOf(AppOpenAdController& controller) {
+  return controller.GetWorld().Shared<LoadTracks>()[pc::Ref<AppOpenAdController>(&controller)];
+}
+
+// A missing or empty id stays that way for the controller's whole life, so a load that failed
+// for want of an id is not worth another try.
+bool HasId(const std::optional<std::string>& adUnitId) { return adUnitId && !adUnitId->empty(); }
+
+std::chrono::seconds RetryDelay(int failures) {
+  auto delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failure and asks for another load after the delay that follows from the count. The
+// delay is game time: it stands still while the game does.
+void RetryLater(AppOpenAdController& controller) {
+  LoadTrack& track = TrackOf(controller);
+  ++track.failures;
+  const auto delay = RetryDelay(track.failures);
+  pc::Ref<AppOpenAdController> self(&controller);
+  controller.CallAfter(static_cast<float>(delay.count()), [self, load = track.latest] {
+    AppOpenAdController* me = self.Get();
+    // A load asked for in the meantime takes the place of this retry.
+    if (!me || TrackOf(*me).latest != load) return;
+    if (AppOpenAllowed(me->GetWorld())) {
+      me->LoadAppOpenAd();
+    } else {
+      // Still offline or switched off: this try counts as failed, without a request.
+      RetryLater(*me);
+    }
+  });
 }
 }  // namespace
 
@@ -46,11 +100,19 @@
 }
 
 void AppOpenAdController::OnStart() {
-  if (AppOpenAllowed(GetWorld())) LoadAppOpenAd();
+  if (AppOpenAllowed(GetWorld())) {
+    LoadAppOpenAd();
+  } else if (HasId(_adUnitId)) {
+    // The network or the start of the service may still come, so the first load is put off
+    // instead of given up.
+    RetryLater(*this);
+  }
 }
 
 void AppOpenAdController::OnDestroy() {
   if (auto* service = GetWorld().GetSystem<pc::ads::AdsService>()) service->UnsubscribeAppState(appStateSubscription_);
+  // Load numbers start at 1, so no answer still to come can match an entry made anew.
+  GetWorld().Shared<LoadTracks>().erase(pc::Ref<AppOpenAdController>(this));
 }
 
 // ---------------------------------------------------------------- public operations
@@ -64,28 +126,39 @@
 void AppOpenAdController::LoadAppOpenAd() {
   // The old ad goes before the new one is requested. Until the callback stores a replacement,
   // appOpenAd is null, IsAdAvailable is false and ShowAppOpenAd returns at once; a failed load
-  // leaves it that way.
+  // leaves it that way until a retry or another call of this operation brings an ad.
   if (appOpenAd) {
     appOpenAd->Destroy();
     appOpenAd.reset();
   }
   pc::log::Info("Loading the app open ad.");
   pc::ads::AdRequest request;
+  // From here on the answers of earlier loads and any waiting retry are out of date.
+  const uint64_t load = ++TrackOf(*this).latest;
   pc::Ref<AppOpenAdController> self(this);
   try {
     if (auto* service = GetWorld().GetSystem<pc::ads::AdsService>())
       service->LoadAppOpen(_adUnitId, request,
-                           [self](std::shared_ptr<pc::ads::AppOpenAd> ad, std::optional<pc::ads::LoadAdError> error) {
+                           [self, load](std::shared_ptr<pc::ads::AppOpenAd> ad,
+                                        std::optional<pc::ads::LoadAdError> error) {
+                             AppOpenAdController* me = self.Get();
+                             // The component still lives and has asked for no newer load.
+                             const bool current = me && TrackOf(*me).latest == load;
                              // An error counts as a failure even if an ad came with it.
                              if (!ad || error) {
                                pc::log::Error("app open ad failed to load an ad with error : {}",
                                               error ? error->ToString() : "");
+                               if (current && HasId(me->_adUnitId)) RetryLater(*me);
                                return;
                              }
                              const auto info = ad->GetResponseInfo();
                              pc::log::Info("App open ad loaded with response : {}", info ? info->ToString() : "");
-                             AppOpenAdController* me = self.Get();
-                             if (!me) return;
+                             if (!current) {
+                               // Nobody is going to hold this ad, so it is given back at once.
+                               ad->Destroy();
+                               return;
+                             }
+                             TrackOf(*me).failures = 0;
                              // The lifetime runs from the moment the load finished, not from the
                              // request, and uses the same clock that IsAdAvailable reads.
                              me->expireTime = me->LocalNow() + kAdLifetime;
@@ -93,13 +166,14 @@
                              me->RegisterEventHandlers(ad);
                            });
   } catch (const std::exception&) {
-    // The service refused the load outright: nothing is stored.
+    // The service refused the load outright: nothing is stored. It does so for a missing id, which
+    // another try would only send again, so no retry follows.
   }
 }
 
 void AppOpenAdController::ShowAppOpenAd() {
   // With no ad held this neither shows nor loads anything; only an ad that is held but cannot be
-  // shown leads to a new load below.
+  // shown leads to a new load below. A retry that is waiting stays due as it was.
   if (!appOpenAd) return;
   if (appOpenAd->CanShowAd()) {
     pc::log::Info("Showing app open ad.");
@@ -159,8 +233,9 @@
   if (!AppOpenAllowed(GetWorld())) return;
   auto* controller = GetWorld().FindOne<AppOpenAdController>();
   if (paused) {
-    // Pausing drops the held ad and requests a new one. On resume it can be shown only if that
-    // load has finished by then; otherwise ShowAppOpenAd finds no ad and returns.
+    // Pausing drops the held ad and requests a new one, which also replaces a load still under way
+    // and a waiting retry. On resume an ad can be shown only if that load, or a retry after it, has
+    // brought one by then; otherwise ShowAppOpenAd finds no ad and returns.
     if (controller) controller->LoadAppOpenAd();
     return;
   }
